When a descriptor ownership check fails, the message gives little more than a count. It does not say which descriptor was closed twice, which module closed it, or what went wrong with the host's file: a failed open, a descriptor closed early, one that now names something else, or a failed close. Such failures depend on timing, so a rerun may not show them again. The failure messages should carry these details for the most useful few cases, with the counts unchanged. A test should also confirm that closing a number that is not open is counted and reported.

The program replaces `close()` and raises `g_closes_of_closed` whenever the real function fails with `EBADF` for a non-negative number. At that moment it knows both the number and who called, yet it keeps neither. A test then compares the counter with its value before the run, so a failure says only that the difference was, for example, 2 where 0 was expected.

`BusyHost` loses information in the same way. Its `disturbed_` counter rises when `open` fails, when the first `fstat` fails, when a later `fstat` fails, when the device or inode differs, and when the host's own `close` fails. These point at very different faults. An `open` that fails because the process has run out of descriptors suggests a leak, while a descriptor that suddenly names a socket suggests that somebody closed the host's number and reused it.

This matters more here than in an ordinary test because the faults are races. Whoever reads a failure may not be able to provoke it again, so the first message should hold what the program knew. I want to add that detail without altering what is counted or what is expected.

For `close()` the main constraint is that it can be called from any thread and any library, possibly early in the program's life. It should not allocate, take a lock or disturb `errno`. I therefore use a fixed array of small records made of atomics, `g_closes_kept`, whose default values are constants, so that it is usable before any dynamic initialisation. Recording is an atomic increment followed by two atomic stores, and none of these touches `errno`.

The value that the counter had before the increment selects the slot, modulo `kClosesKept`, which is 16. Keeping the latest closes rather than the first ones is deliberate. The counter runs for the whole program, and each check looks at the closes since its own starting value. If only the first 16 were kept, an early failing row could fill the array and leave a later row with nothing to show.

`closes_since` turns the records into text. It starts at the larger of `before` and `total - kClosesKept` and stops at `total`. With `before` at 3 and a total of 5 it describes closes 3 and 4, counted from zero. With `before` at 0 and a total of 40 it describes the 16 from 24 to 39, while the assertion itself still reports the full difference of 40.

For the caller I store the return address and resolve it only when a message is built. `dladdr` gives the module's path and base, so the message can name the library and an offset that a symbol tool accepts. Resolving inside `close()` would put far more work on that path for no gain. The replacement also has to be `noinline`, because an inlined copy in this program would report the return address of the function around it. A caller that ends in a tail call to `close` may still be attributed to its own caller, which I accept for a diagnostic.

There is one small window to be honest about. A thread can have raised the counter and not yet stored its number when another thread reads the record, so a message could show an old or empty entry. The count remains exact, and only the explanatory text is affected. Closing that window would need a lock or a wait inside `close()`, which is a poor bargain for this purpose.

In `BusyHost` the situation is different, because its worker threads are ordinary code and may lock and allocate. A private `disturb` raises the counter as today and keeps a sentence for the first 8 disturbances under a mutex. Here the first ones are the better choice: each `BusyHost` lives for one row, and the earliest disturbance is probably closest to the cause. `report` joins the sentences, one to a line.

The later check in `work` has to be split, since a failed `fstat` and a mismatch in device or inode now need different words. Suppose descriptor 14 was closed and its number went to a socket. Today that adds 1 to the counter and the message shows only the total. Afterwards it still adds 1, and the message also says that descriptor 14 names a socket. If descriptor 14 is simply closed, the sentence says so and ends with the system's error text. The host still leaves such a number alone in both cases, because it may belong to somebody else by then.

Each place saves `errno` before it builds a string. The order in which function arguments are evaluated is not fixed, and an allocation could in principle change the value. A mismatch has no error of its own, so it passes 0 and `disturb` leaves the error text out. The conversion with `std::strerror` happens under the mutex, which keeps the host's threads from formatting errors at the same time.

I considered printing every event to standard error as it happens. That would need no storage, but the lines would come apart from the assertion they explain, and writing from inside `close()` is unwelcome. Streaming the text into the existing expectations keeps it beside the failed comparison. The streamed expression runs only when the expectation fails, so a passing run does not resolve any address.

The existing expectations keep their conditions: opened files above 0, no disturbance, and a difference of 0 in the counter. The test with several threads gets the same explanation for its counter as the test with `BusyHost`. In both, `closes_before` is already at hand, so the message covers just the closes of that row or test.

The counter itself also deserves a test, because an expected difference of 0 would hold just as well if the replacement counted nothing. I close the largest `int`, which cannot be an open descriptor, and expect a result of -1, `EBADF` and a difference of exactly 1. Closing a real descriptor twice would be riskier, because a library thread left from another test could receive the number between the two calls.

The same test checks that the text contains `close(2147483647) from `, and that asking from one close later gives an empty string. I do not assert the module's path, since that depends on how the program is built and started. I also leave the `BusyHost` sentences without a deliberate failure test, because closing one of its descriptors from outside would be a race of exactly the kind this program is meant to detect.

@@ -4,7 +4,8 @@
 // agents created and freed from several threads against that full queue neither hang nor crash.
 //
 // This program defines close(): the library and its transfer library call it, and it counts every
-// close of a number that is not open (the program's own descriptors included).
+// close of a number that is not open (the program's own descriptors included), and keeps the
+// number and the calling code of the latest ones for the failure messages.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -12,13 +13,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,14 +34,48 @@
 
 std::atomic<long> g_closes_of_closed{0};
 
+// A close of a number that was not open: the number, and where the call returns to.
+struct ClosedAgain {
+    std::atomic<int> fd{-1};
+    std::atomic<void*> caller{nullptr};
+};
+
+// The latest of them, the n-th at n % kClosesKept: close() runs anywhere, so it must not allocate.
+constexpr long kClosesKept = 16;
+ClosedAgain g_closes_kept[kClosesKept];
+
+// The closes counted since the count was `before`, as far as they are kept, one to a line: the
+// number and the module that closed it, with the offset of the call in it.
+std::string closes_since(long before) {
+    const long total = g_closes_of_closed.load();
+    std::ostringstream text;
+    for (long n = std::max(before, total - kClosesKept); n < total; ++n) {
+        const ClosedAgain& kept = g_closes_kept[n % kClosesKept];
+        const char* caller = static_cast<const char*>(kept.caller.load());
+        text << "\n  close(" << std::dec << kept.fd.load() << ") from ";
+        Dl_info where{};
+        if (dladdr(caller, &where) == 0 || where.dli_fname == nullptr) {
+            text << "unknown code";
+            continue;
+        }
+        text << where.dli_fname << "+0x" << std::hex << (caller - static_cast<const char*>(where.dli_fbase));
+    }
+    return text.str();
+}
+
 }  // namespace
 
-extern "C" __attribute__((visibility("default"))) int close(int fd) {
+// Not inlined, so that the return address is always the caller's.
+extern "C" __attribute__((visibility("default"), noinline)) int close(int fd) {
     using CloseFn = int (*)(int);
     // The definition this one hides: the C library's, or a sanitizer's in front of it.
     static const CloseFn next = reinterpret_cast<CloseFn>(dlsym(RTLD_NEXT, "close"));
     const int result = next(fd);
-    if (result != 0 && errno == EBADF && fd >= 0) ++g_closes_of_closed;
+    if (result != 0 && errno == EBADF && fd >= 0) {
+        ClosedAgain& kept = g_closes_kept[g_closes_of_closed++ % kClosesKept];
+        kept.caller = __builtin_return_address(0);
+        kept.fd = fd;
+    }
     return result;
 }
 
@@ -120,8 +159,25 @@
     long opened() const { return opened_; }
     // Descriptors that were closed under the host or named another file before it closed them.
     long disturbed() const { return disturbed_; }
+    // The first disturbances in words, failed opens among them, one to a line.
+    std::string report() const {
+        std::lock_guard lock(notes_mu_);
+        std::string text;
+        for (const std::string& note : notes_) text += "\n  " + note;
+        return text;
+    }
 
 private:
+    static constexpr std::size_t kNotesKept = 8;
+
+    // Counts a disturbance and keeps the first few in words; `error` is its errno, 0 for none.
+    void disturb(const std::string& what, int error) {
+        ++disturbed_;
+        std::lock_guard lock(notes_mu_);
+        if (notes_.size() == kNotesKept) return;
+        notes_.push_back(error == 0 ? what : what + ": " + std::strerror(error));
+    }
+
     void work(const std::string& path) {
         struct Open {
             int fd;
@@ -134,7 +190,8 @@
                 const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
                 struct stat st {};
                 if (fd < 0 || ::fstat(fd, &st) != 0) {
-                    ++disturbed_;
+                    const int error = errno;
+                    disturb(fd < 0 ? "open of " + path : "new descriptor " + std::to_string(fd), error);
                     continue;
                 }
                 window.push_back({fd, st.st_dev, st.st_ino});
@@ -143,11 +200,21 @@
             std::this_thread::sleep_for(1ms);
             for (const Open& file : window) {
                 struct stat st {};
-                if (::fstat(file.fd, &st) != 0 || st.st_dev != file.dev || st.st_ino != file.ino) {
-                    ++disturbed_;  // not ours any more: leave it to whoever has it now
+                // A descriptor that is not ours any more is left to whoever has it now.
+                if (::fstat(file.fd, &st) != 0) {
+                    const int error = errno;
+                    disturb("descriptor " + std::to_string(file.fd) + " was closed", error);
                     continue;
                 }
-                if (::close(file.fd) != 0) ++disturbed_;
+                if (st.st_dev != file.dev || st.st_ino != file.ino) {
+                    const char* now = S_ISSOCK(st.st_mode) ? "a socket" : "another file";
+                    disturb("descriptor " + std::to_string(file.fd) + " names " + now, 0);
+                    continue;
+                }
+                if (::close(file.fd) != 0) {
+                    const int error = errno;
+                    disturb("close of descriptor " + std::to_string(file.fd), error);
+                }
             }
             window.clear();
         }
@@ -157,6 +224,8 @@
     std::atomic<bool> stop_{false};
     std::atomic<long> opened_{0};
     std::atomic<long> disturbed_{0};
+    mutable std::mutex notes_mu_;
+    std::vector<std::string> notes_;
     std::vector<std::thread> threads_;
 };
 
@@ -225,8 +294,8 @@
         });
         host.stop();
         EXPECT_GT(host.opened(), 0);
-        EXPECT_EQ(host.disturbed(), 0);
-        EXPECT_EQ(g_closes_of_closed.load() - closes_before, 0);
+        EXPECT_EQ(host.disturbed(), 0) << host.report();
+        EXPECT_EQ(g_closes_of_closed.load() - closes_before, 0) << closes_since(closes_before);
     }
     take_testing_log();
 }
@@ -249,8 +318,22 @@
         }
     });
     EXPECT_EQ(freed.load(), kThreads * kAgentsPerThread);
-    EXPECT_EQ(g_closes_of_closed.load() - closes_before, 0);
+    EXPECT_EQ(g_closes_of_closed.load() - closes_before, 0) << closes_since(closes_before);
     take_testing_log();
+}
+
+// The checks above expect a count of 0: this one shows that the count does move.
+TEST(DescriptorOwnership, ACloseOfANumberThatIsNotOpenIsCountedAndReported) {
+    constexpr int kNeverOpen = std::numeric_limits<int>::max();
+    const long closes_before = g_closes_of_closed.load();
+    const int result = ::close(kNeverOpen);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EBADF);
+    EXPECT_EQ(g_closes_of_closed.load() - closes_before, 1);
+    const std::string report = closes_since(closes_before);
+    EXPECT_NE(report.find("close(" + std::to_string(kNeverOpen) + ") from "), std::string::npos) << report;
+    EXPECT_EQ(closes_since(closes_before + 1), "");
 }
 
 }  // namespace
